When the store is opened, the member search loads in the background, and one failed attempt is final. A dropped connection to a shared store or a briefly locked store file is enough: the next search then loads the members itself, on the GUI thread, while the operator waits at the counter.

A background load that the store refuses should get a few more chances within a second or two before it falls back like that. Until then it still counts as loading. Closing the store must end a pending load promptly. Failures other than store errors should fall back at once, as today.

The member search is loaded by `loadMembers` on a worker thread, over a connection that it opens for itself. The function returns a `LoadedMembers`, which holds either a snapshot or a failure text, or neither when the load was stopped before it finished. `startMemberSearchLoad` starts it once and connects the watcher's `finished` signal to `finishMemberSearchLoad`, which runs on the GUI thread.

The weakness is in what happens after a failure. When `loaded.snapshot` is empty, `finishMemberSearchLoad` logs a warning and calls `setBuildOnSearch(true)`. From then on the first search reads every member itself, on the GUI thread. The index's own description puts such a load at half a second for a million members, and the background load exists to spare the counter exactly that wait.

Many store failures are brief. The worker's connection is separate from the one the program has just opened successfully, so its failure says little about the store as a whole. A server can drop a new connection, or another writer can hold the file at the wrong moment. A second attempt on a fresh connection has a good chance of succeeding, yet today there is none.

The cost of trying again is low. Until the index is built or building on search is switched on, a search asks the store directly and returns the same hits. So it is better to stay in that state a little longer than to switch to the blocking load at the first failure. The waits still have to be short, because a direct search is slower than one in memory.

I settle on two waits, 250 ms and then 1000 ms, kept in `kRetryWaits`. That makes at most three attempts. The first wait covers a momentary lock or a dropped connection, and the second covers something slightly longer. A store that fails persistently reaches the present fallback after 1.25 seconds of waiting, plus the time that the attempts themselves take.

Not every failure deserves another attempt. `loadMembers` already separates `StoreError` from other exceptions, and the comment on the second handler says that those are most likely out of memory. Allocating the same amount again a moment later would probably fail again and put more pressure on the machine. So only the `StoreError` handler sets a new `worthRetrying` flag. I do not sort store errors further by their code, because I would have to check which codes a shared store reports, and a pointless retry costs only a short delay.

The retry could live inside `loadMembers` as a loop that sleeps between attempts. That would hold a thread of the global pool while it does nothing, and the sleep would need its own way to be interrupted by the stop token. A single-shot `QTimer` on the GUI thread avoids both problems. The result already arrives on that thread, and stopping a timer there is immediate.

The natural home for this is `MemberSearchLoad`, which already owns the stop source and the watcher. It gains the timer, a count of retries and the source of the members, grouped as `MemberSource` so that each attempt receives the same path, url and key. `attempt` starts one run on a worker thread, `tryAgainLater` starts the timer while a wait is left, and `cancel` ends everything. The watcher can be reused, because `setFuture` replaces the future it watches, and the next attempt starts from the timer rather than from inside the watcher's own signal.

The `handled` flag needs care. `finishMemberSearchLoad` sets it to true as soon as it runs, and `memberSearchLoading` is documented as true until the load is handled. A load that waits for its next attempt is not handled yet, so `tryAgainLater` sets the flag back to false. Both steps happen in the same call on the GUI thread, so no other code on that thread runs between them. The flag also decides whether `stopMemberSearchLoad` has anything to cancel, so the same correction makes closing the store work during a wait.

Closing matters most for a restore, which closes the store before it replaces the file. If a timer fired after that, a worker would open the file in the middle of the swap. `cancel` therefore stops the timer first, then requests the stop and waits for the worker. If no attempt is running, the watched future has already finished and the wait returns at once. Deleting the load afterwards also destroys the timer and the watcher, so neither can call back later.

Take a shared store whose server drops the worker's first connection and accepts the next one. Under the present lines, the single attempt yields a failure text and no snapshot, the warning is logged, and building on search is turned on. Under the new lines, the first failure has `worthRetrying` set and `retries` at 0, so the timer starts with 250 ms and the function returns before the warning. The second attempt brings a snapshot, and `setBuildOnSearch(true)` is never called.

Now take a store that fails every time. The first failure starts the 250 ms wait and the second starts the 1000 ms wait. On the third, `retries` is 2, which equals the size of `kRetryWaits`, so `tryAgainLater` returns false. The warning then appears once, with its present wording and the text of the last failure, and the next search loads as it does today. A `std::bad_alloc` leaves `worthRetrying` false and takes that path after the first attempt.

I leave the intermediate failures out of the log. If a later attempt succeeds, the operator loses nothing, and a warning that announces the fallback would be wrong at that point. Keeping the text unchanged also means that anything matching on it, such as a test that expects the warning, still finds it exactly once.

Tests should pin down three things. A load whose first attempt fails and whose second succeeds should end with a built index that does not build on search, and `memberSearchLoading` should stay true in between. A load that always fails should end with a single warning and building on search turned on. Closing the store during a wait should return promptly, and no connection to the file should be opened afterwards. An existing test that waits for a failed load has to allow for the extra 1.25 seconds; Qt's usual five-second retry macros probably leave enough room.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 
@@ -21,19 +24,36 @@
 struct LoadedMembers {
     std::optional<MemberSearchIndex::Snapshot> snapshot;
     QString failure;
-};
-
-// Runs on a worker thread, on a connection of its own that is opened, read and closed there:
-// to the store file at `path`, or to the shared store `url` when there is one.
-LoadedMembers loadMembers(const QString& path, const QString& url, const QByteArray& key,
-                          std::stop_token stop) {
+    // The store refused: another attempt, on a new connection, may succeed.
+    bool worthRetrying = false;
+};
+
+// The store a background load reads: the store file at `path`, opened with `key`, or the
+// shared store `url` when there is one.
+struct MemberSource {
+    QString path;
+    QString url;
+    QByteArray key;
+};
+
+// How long a load the store refused waits before each further attempt. Once these are used up
+// the load has failed. Short, because until then every search asks the store.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// One attempt at the load. Runs on a worker thread, on a connection of its own to `source` that
+// is opened, read and closed there.
+LoadedMembers loadMembers(const MemberSource& source, std::stop_token stop) {
     LoadedMembers loaded;
     if (stop.stop_requested()) {
         return loaded;
     }
     try {
         const std::unique_ptr<Database> db =
-            url.isEmpty() ? Database::open(path, key) : Database::connect(url);
+            source.url.isEmpty() ? Database::open(source.path, source.key)
+                                 : Database::connect(source.url);
         if (!db->isShared()) {
             // One pass over the members: a small page cache, so the load does not keep a
             // second copy of the members' pages beside the counter's connection.
@@ -42,7 +62,8 @@
         loaded.snapshot = MemberSearchIndex::loadSnapshot(*db, stop);
     } catch (const StoreError& e) {
         loaded.failure = e.message() + QStringLiteral(" (") + e.detail() + QStringLiteral(")");
-    } catch (const std::exception& e) { // out of memory, most likely
+        loaded.worthRetrying = true;
+    } catch (const std::exception& e) { // out of memory, most likely: not worth another attempt
         loaded.failure = QString::fromLocal8Bit(e.what());
     }
     return loaded;
@@ -50,9 +71,44 @@
 
 } // namespace
 
+// The background load for the store open now: one attempt, and a few more after a wait when the
+// store refuses. Used on the GUI thread; the worker gets copies of what it needs.
 struct AppContext::MemberSearchLoad {
+    explicit MemberSearchLoad(MemberSource from) : source(std::move(from)) {
+        wait.setSingleShot(true);
+        QObject::connect(&wait, &QTimer::timeout, &wait, [this] { attempt(); });
+    }
+
+    // Starts reading the members on a worker thread; the watcher tells when that has finished.
+    void attempt() {
+        watcher.setFuture(QtConcurrent::run(loadMembers, source, stop.get_token()));
+    }
+
+    // After a failed attempt: plans the next one, so that the load is not handled yet. False
+    // when no attempt is left.
+    bool tryAgainLater() {
+        if (retries == kRetryWaits.size()) {
+            return false;
+        }
+        handled = false;
+        wait.start(kRetryWaits[retries]);
+        ++retries;
+        return true;
+    }
+
+    // No further attempt starts, and the connection of one still running is closed when this
+    // returns.
+    void cancel() {
+        wait.stop();
+        stop.request_stop();
+        watcher.waitForFinished();
+    }
+
+    MemberSource source;
     std::stop_source stop;
     QFutureWatcher<LoadedMembers> watcher;
+    QTimer wait; // runs between a failed attempt and the next
+    std::size_t retries = 0;
     bool handled = false;
 };
 
@@ -108,16 +164,16 @@
 }
 
 void AppContext::startMemberSearchLoad() {
-    memberSearchLoad_ = std::make_unique<MemberSearchLoad>();
+    memberSearchLoad_ =
+        std::make_unique<MemberSearchLoad>(MemberSource{storePath(), sharedUrl_, storeKey_});
     QFutureWatcher<LoadedMembers>& watcher = memberSearchLoad_->watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher,
                      [this] { finishMemberSearchLoad(); });
-    watcher.setFuture(QtConcurrent::run(loadMembers, storePath(), sharedUrl_, storeKey_,
-                                        memberSearchLoad_->stop.get_token()));
-}
-
-// On the GUI thread. A load for a store closed since then never gets here: stopping it deletes
-// the watcher, and the finish not yet delivered with it.
+    memberSearchLoad_->attempt();
+}
+
+// On the GUI thread, at the end of each attempt. A load for a store closed since then never gets
+// here: stopping it deletes the watcher, and the finish not yet delivered with it.
 void AppContext::finishMemberSearchLoad() {
     MemberSearchLoad& load = *memberSearchLoad_;
     load.handled = true;
@@ -126,6 +182,10 @@
         return;
     }
     if (!loaded.snapshot) {
+        // While another attempt is to come, searches go on asking the store.
+        if (loaded.worthRetrying && load.tryAgainLater()) {
+            return;
+        }
         qWarning("norvex member search: loading in the background failed, the next search "
                  "loads instead: %s",
                  qUtf8Printable(loaded.failure));
@@ -141,10 +201,10 @@
     if (!memberSearchLoad_) {
         return;
     }
-    // A handled load has finished, and taking its result left nothing to wait for.
+    // A handled load has finished, and taking its result left nothing to wait for. Any other is
+    // reading the members or waiting for its next attempt.
     if (!memberSearchLoad_->handled) {
-        memberSearchLoad_->stop.request_stop();
-        memberSearchLoad_->watcher.waitForFinished();
+        memberSearchLoad_->cancel();
     }
     memberSearchLoad_.reset();
 }
